The tests of the 3-D view window check the screen only after clears and lines. Filled rectangles, labels, areas set run by run and painted pixel masks also write into the raster, but no test shows that a repaint brings them to the screen, either over a picture already shown or together with a clear. Showing a raster of another size in an open window is untested too. Please cover these cases. When screen and raster disagree, the failure text should also give the extent of the disagreement, not just one pixel.

RepaintImage shows only what the raster's record of changes says was written. A drawing operation therefore has two duties: to set the pixels and to note where it set them. If it forgets the second, the raster is right and the window is silently stale. The window tests ought to catch exactly that, but they draw with DrawLine and ClearImage alone.

View3D offers more ways to write. FillRect sets a rectangle, DrawLabel goes through an installed LabelPainter, WriteRun sets part of a row and leaves the noting to its caller through NoteDrawn, and PaintMasks and PaintOrderedMasks set marked pixels. Each reaches the record of changes by its own route, so a passing line test says nothing about them.

A clear makes the matter sharper. According to the description of RasterChanges, every pixel outside the drawn strips holds the clear colour after a clear, and the window relies on that by painting the colour and reading only the noted parts from the raster. An operation that notes too little would then lose pixels even though the whole image is repainted. So I want each operation tried twice: alone over a picture already on the screen, and in the same repaint as a clear.

I put the operations in a table, each with a name, a pixel it sets, its colour and a function that draws it, and run the same checks over all of them. Separate tests would repeat the same sequence five times. The table needs std::function, hence the `<functional>` header. SCOPED_TRACE puts the operation's name into any failure.

Before the first repaint of each operation I also check two things. The raster holds the operation's colour at the chosen pixel, and the screen still differs from the raster. Without these, an operation that did nothing at all would pass, because an unchanged raster and an unchanged screen agree. The chosen pixel is the last one of the area, such as column 179, row 119 for the rectangle from 100, 60 up to but not including 180, 120, so an area that stops one short is noticed.

Labels need a painter, because the core has no fonts. Real text would make the pixels depend on the fonts of the machine, so I use a small painter that fills an 80 by 12 block. It writes only the raster's 32-bit twin, as the LabelPainter interface describes, and returns the block. ScreenDifference reads the 24-bit rows, so the comparison also proves that the label's pixels were taken over from the twin. The painter is removed again at the end, since it lives only as long as the test.

For the ordered masks one mask holds black with order 1 and the other holds the expected colour with order 2, on the same hundred pixels. The later one is passed first. If the masks were simply painted in the sequence given, black would win and the pixel check would fail, whereas the latest order must win whatever the sequence.

ScreenDifference itself is too terse for this. It returns at the first pixel that differs, which tells a reader that something is stale but not how much. Whether one pixel, one strip or a whole area is missing is the first thing one wants to know when the record of changes is at fault.

Take the filled rectangle over white, compared before its repaint. The present text is "100,60: #ffffff shown, #0ac81e in the raster". With the count and bounds it continues "; 4800 pixels differ, in columns 100 to 179 and rows 60 to 119", which is the rectangle itself. When nothing differs the result is still the empty string, so the comparisons with "" mean what they meant before. A passing comparison already looks at every pixel, so only a failing or deliberately stale one takes longer.

The test of what is repainted gets two more cases. A line from column 10 to column 750 has an end off the 750-pixel raster and draws nothing, so RepaintImage must cause no paint event. An area of 40 columns and 50 rows set with WriteRun and noted with NoteDrawn must give one event with exactly the region 100, 40, 40, 50. I use the runs here because WriteRun's caller states the bounds itself, so the expected region follows directly from the test.

The third gap is the size. SetImageSize on the window promises that the panel and the image take the raster's size, but a change of size while the window is open is never followed by a look at the screen. I go from 750 by 500 to 401 by 299 and back, so both shrinking and growing are covered. At each size I check the two geometries, a clear with one diagonal, and then a second diagonal repainted on its own.

At the smaller size the panel covers columns 0 to 400 and rows 0 to 298. The pixels at 401, 100 and at 100, 299 are therefore the first ones outside it and must be white. I process events after the first repaint at each size, because Qt may still have paints pending from the resize, and the second repaint is checked without doing so.

Paints that Qt asks for by itself get one case with a fill. An update covers the left half of a rectangle that has not been repainted, Qt paints that part, and RepaintImage follows. The screen must then show the whole rectangle. I do not assert that the screen is half stale in between, since Qt is free to paint more than was asked for.

I keep every area inside the raster. How FillRect or a label behaves across the edge is a question about the drawing core rather than about the window, and it probably belongs with the tests of View3D. All the new expectations follow from what the View3D, Raster and window interfaces state, so they should hold for the program as it is. If one fails, that points to a change that was drawn and not noted, which is what these tests are for.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,40 @@
     QApplication::processEvents();
   }
   // Where what was flushed to the screen differs from the raster, in the part
-  // of the raster that the panel shows (shifted by its bevel); empty when
-  // they agree.
+  // of the raster that the panel shows (shifted by its bevel): the first such
+  // pixel, then the number and the bounds of them all; empty when they agree.
   std::string ScreenDifference() {
     const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
     const QPoint corner = window.PictureArea()->mapTo(&window, QPoint(0, 0));
     const Raster& raster = window.Image();
+    QString first;
+    int count = 0;
+    QRect bounds;
     for (int y = 0; y + 1 < raster.Height(); ++y) {
       for (int x = 0; x + 1 < raster.Width(); ++x) {
         const std::uint8_t* pixel = raster.Row(y) + 3 * x;
         const QColor expected(pixel[2], pixel[1], pixel[0]);
         const QColor shown = screen.pixelColor(corner.x() + x + 1, corner.y() + y + 1);
         if (shown != expected) {
-          return QString("%1,%2: %3 shown, %4 in the raster")
-              .arg(x)
-              .arg(y)
-              .arg(shown.name(), expected.name())
-              .toStdString();
+          if (count++ == 0) {
+            first = QString("%1,%2: %3 shown, %4 in the raster")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown.name(), expected.name());
+          }
+          bounds |= QRect(x, y, 1, 1);
         }
       }
     }
-    return "";
+    if (count == 0) return "";
+    return QString("%1; %2 pixels differ, in columns %3 to %4 and rows %5 to %6")
+        .arg(first)
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .toStdString();
   }
   QRect PanelGeometry() const { return window.findChild<QFrame*>("Panel")->geometry(); }
   QRect ImageGeometry() const { return window.ImageWidget()->geometry(); }
@@ -123,6 +137,31 @@
   EXPECT_EQ(ImageGeometry(), QRect(1, 1, 750, 500));
 }
 
+// A raster of another size takes the panel and the image with it while the
+// window is open, and white shows around a smaller one.
+TEST_F(Draw3DWindow, ARasterOfAnotherSizeIsShownAtThatSize) {
+  ShowExposed();
+  auto drawAt = [this](QSize size) {
+    window.SetImageSize(size.width(), size.height());
+    EXPECT_EQ(PanelGeometry(), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(ImageGeometry(), QRect(QPoint(1, 1), size));
+    const int right = size.width() - 2, bottom = size.height() - 2;
+    window.ClearImage(200, 100, 50);
+    window.DrawLine({0, 0}, {right, bottom}, 0, 0, 255);
+    window.RepaintImage();
+    QApplication::processEvents();
+    EXPECT_EQ(ScreenDifference(), "");
+    window.DrawLine({0, bottom}, {right, 0}, 0, 255, 0);
+    window.RepaintImage();
+    EXPECT_EQ(ScreenDifference(), "");
+  };
+  drawAt(QSize(401, 299));
+  const QImage screen = Screen();
+  EXPECT_EQ(screen.pixelColor(401, 100), QColor(Qt::white));
+  EXPECT_EQ(screen.pixelColor(100, 299), QColor(Qt::white));
+  drawAt(QSize(750, 500));
+}
+
 // Records the regions the image widget is asked to paint.
 class PaintLog : public QObject {
  public:
@@ -151,8 +190,18 @@
   log.regions.clear();
   window.RepaintImage();
   EXPECT_TRUE(log.regions.empty());
+  // A line with an end off the raster draws nothing.
+  window.DrawLine({10, 10}, {750, 10}, 255, 0, 0);
+  window.RepaintImage();
+  EXPECT_TRUE(log.regions.empty());
+  // An area set run by run: the bounds noted for it.
+  for (int row = 40; row < 90; ++row) window.WriteRun(100, row, 40, {0, 0, 255});
+  window.NoteDrawn({100, 40, 140, 90});
+  window.RepaintImage();
+  EXPECT_EQ(log.regions, std::vector<QRegion>{QRegion(100, 40, 40, 50)});
   window.ImageWidget()->removeEventFilter(&log);
   EXPECT_EQ(Screen().pixelColor(61, 41), QColor(255, 0, 0));
+  EXPECT_EQ(Screen().pixelColor(140, 90), QColor(0, 0, 255));
 }
 
 // After every repaint the screen, read back from what was flushed to it,
@@ -187,6 +236,88 @@
   }
 }
 
+// Paints a label as a block of 80 x 12 pixels, whatever its text, into the
+// raster's 32-bit twin alone.
+class BlockLabelPainter : public LabelPainter {
+ public:
+  PixelRect Paint(Raster& raster, const PictureLabel& label) override {
+    const int left = int(label.x), top = int(label.y) - 6;
+    for (int row = top; row < top + 12; ++row) {
+      std::fill_n(raster.ScreenBits() + row * raster.Width() + left, 80,
+                  Raster::ScreenWord(label.colour));
+    }
+    return {left, top, left + 80, top + 12};
+  }
+};
+
+// What is drawn otherwise than by lines reaches the screen too: over a
+// picture already shown, and together with a clear, where only what was noted
+// as drawn is read from the raster.
+TEST_F(Draw3DWindow, FillsLabelsRunsAndMasksReachTheScreen) {
+  ShowExposed();
+  BlockLabelPainter painter;
+  window.SetLabelPainter(&painter);
+  struct Operation {
+    const char* name;
+    PixelPoint last;  // the last pixel it sets
+    PixelColour colour;
+    std::function<void(PixelColour)> draw;
+  };
+  const std::vector<Operation> operations{
+      {"rectangle", {179, 119}, {10, 200, 30},
+       [this](PixelColour colour) { window.FillRect({100, 60, 180, 120}, colour); }},
+      {"label", {379, 205}, {200, 10, 30},
+       [this](PixelColour colour) {
+         window.DrawLabel({300, 200, "label", LabelAnchor::Left, colour});
+       }},
+      {"runs", {459, 349}, {10, 30, 200},
+       [this](PixelColour colour) {
+         for (int row = 300; row < 350; ++row) window.WriteRun(400, row, 60, colour);
+         window.NoteDrawn({400, 300, 460, 350});
+       }},
+      {"mask", {599, 199}, {200, 30, 200},
+       [this](PixelColour colour) {
+         PixelMask mask;
+         mask.Resize(750, 500);
+         for (int k = 0; k < 100; ++k) mask.Mark(500 + k, 100 + k);
+         mask.bounds = {500, 100, 600, 200};
+         PixelMask* const masks[] = {&mask};
+         window.PaintMasks(masks, colour);
+       }},
+      // The latest segment's colour wins, whatever the order of the masks.
+      {"ordered masks", {299, 425}, {30, 200, 200},
+       [this](PixelColour colour) {
+         PixelMask later, earlier;
+         PixelMask* const masks[] = {&later, &earlier};
+         for (PixelMask* mask : masks) {
+           mask->ResizeOrdered(750, 500);
+           mask->bounds = {200, 425, 300, 426};
+         }
+         for (int k = 0; k < 100; ++k) {
+           later.Keep(200 + k, 425, 2, colour);
+           earlier.Keep(200 + k, 425, 1, PixelColour{});
+         }
+         window.PaintOrderedMasks(masks);
+       }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    window.ClearImage(255, 255, 255);
+    window.RepaintImage();
+    ASSERT_EQ(ScreenDifference(), "");
+    operation.draw(operation.colour);
+    EXPECT_EQ(window.Image().Pixel(operation.last.column, operation.last.row), operation.colour);
+    EXPECT_NE(ScreenDifference(), "");
+    window.RepaintImage();
+    EXPECT_EQ(ScreenDifference(), "");
+    window.ClearImage(1, 2, 3);
+    operation.draw(operation.colour);
+    window.RepaintImage();
+    EXPECT_EQ(ScreenDifference(), "");
+  }
+  window.SetLabelPainter(nullptr);
+}
+
 // Paints that Qt asks for by itself show the raster too: when the window is
 // shown again, on an update, and an update still pending when the changes
 // are repainted.
@@ -212,6 +343,13 @@
   window.TakeChanges();
   window.ImageWidget()->update(QRect(5, 295, 710, 20));
   window.DrawLine({100, 100}, {120, 130}, 0, 0, 0);
+  window.RepaintImage();
+  EXPECT_EQ(ScreenDifference(), "");
+
+  // A filled rectangle of which Qt paints the left half before the repaint.
+  window.FillRect({200, 100, 300, 200}, {255, 128, 0});
+  window.ImageWidget()->update(QRect(200, 100, 50, 100));
+  QApplication::processEvents();
   window.RepaintImage();
   EXPECT_EQ(ScreenDifference(), "");
 
